The transfer window benchmark reports one longest block for the whole run, from Go until after the window is gone. A slow transfer therefore hides a slow close, epilogue or destruction, and nobody can tell which part to work on. Please report the blocks separately for the transfer, for the close with its epilogue, and for the ticks after it, both under each run and in the summary of each count. Keep the overall figures in the table row. The wait and preemption counts of a block should also cover that block alone, not earlier work.

LoopWatch measures the gap between two ticks of a 5 ms timer and keeps one maximum for the whole run: longestGapMs, with its end time, CPU time, waits, preemptions and event description. A second maximum, mostCpuMs, holds the gap with the most main-thread CPU time. The header comment says that the watched gaps include the window's close, its destruction and the epilogue, so very different kinds of work compete for the same two slots.

That is the cause of the problem. In OnTick a gap is recorded only when it exceeds everything before it in the run. Suppose a run has a 40 ms gap while files arrive, a 30 ms gap in which the epilogue runs, and a 20 ms gap while the window is destroyed. The present code keeps the 40 ms gap and its events. The 30 ms gap shows up only as one of the two counted in over25, and the 20 ms gap leaves no trace at all.

The end time printed beside the longest block is a weak hint, because the reader has to compare it with the transfer's duration to guess where the block fell. It also says nothing about the other parts of the run. Someone who improves the close sees no change in the output for as long as the transfer has the longer block.

I want three phases: transferring until the window is asked to close, closing until the done-handler has run the epilogue, and settling for the ticks after that. These are the boundaries the watch already acts on, since it asks for the close itself and it counts ticks once m_done.done is true. No extra hook into the window or the application is needed.

A gap can straddle a boundary, so the rule has to be explicit: a gap counts for the phase it began in. The gap in which the epilogue runs starts while the window is closing, so it belongs to closing even though the tick that ends it already finds m_done.done set. Splitting such a gap would make two short blocks out of one long one, and the user experiences the whole of it as a single freeze.

The phase follows from state the watch already has. While m_settle is above zero the gap is settling; otherwise it is closing if m_closed is set, and transferring if not. At the first tick that sees the epilogue done, m_settle is still 0 when the gap is recorded and is incremented only afterwards, so that gap lands in closing. The loop exits once m_settle exceeds 10, which gives ten settling gaps. A separate phase variable would only be another thing to keep in step.

For storage I put the figures of one gap into a LoopBlock and keep a longest and a mostCpu block per phase, with the number of gaps and the number over 25 ms. The alternative is to triple the existing flat fields, but Result repeats those fields and RunOnce copies them one by one, so every figure would then exist three times in three places. With a std::array of phases, Result holds one member and RunOnce does one assignment.

Describe sorts and formats the events of a gap, so it should still run only when a gap sets a new maximum. I compute the text once and use it for both slots when the same gap wins both. Keeping three pairs of maxima means that a few more gaps get described, early in each phase, but the work depends only on the events between two ticks. The present code likewise formats inside the tick and lets that time fall into the next gap.

Separate phases also expose a fault in the wait counts. When the watch asks for the close, it first runs m_beforeClose, which copies the lists and may run the baseline. It then resets m_last, m_lastCpu and the event trace so that this work is not charged to the loop. It does not reset m_waited and m_preempted, so any wait or preemption during the baseline is attributed to the first closing gap, which is exactly the gap that now gets a line of its own.

The constructor has the same omission. It sets m_last and m_lastCpu, but the two switch counters start at 0 while getrusage counts from the start of the thread. If the main thread has waited 300 times before the watch starts and waits 4 times in the first gap, the present code computes 304 waits for that gap. With the counters read at the start, it computes 4.

Both faults disappear if one function opens a gap and resets everything together. BeginGap clears the trace, sets the start time and reads the CPU time and the switch counters; the constructor, each tick and the close all call it. It takes the start time as an argument because the cases differ: after a normal tick the next gap starts at the tick's own time, so the recording work still counts as it does now, while at the close it starts after the baseline.

In the output, the table row keeps its columns. Its longest block is the largest of the three phase maxima, and its count over 25 ms is their sum, so both keep their meaning. The two detail lines under the row give way to one line per phase with the longest block and its details. A second line for a phase appears only if another gap used more CPU time than the longest one, because otherwise it would repeat the same block. For the 40, 30 and 20 ms example, the row still says 40 ms with two gaps over 25 ms, and the lines below show all three blocks with their own events.

The summary of a count gets one more line per phase, with the first transfer's longest block beside the median and range of the later ones. This follows the existing split between first and later transfers, which exists because fresh memory and one-time toolkit work make the first one slower. The two existing summary lines keep their text. The medians of the phases need not match the overall median, since each later transfer may have its longest block in a different phase.

There is no unit test to extend here, so the check is the benchmark's own output. The block in the row should equal the largest of the three phase lines below it, and the row's count over 25 ms should equal the sum of theirs. The settling line should count ten blocks, and the events of the closing block should normally include transfer-done when the epilogue is what makes it long. The exit status and the stated goal stay as they are, because this is about locating a block and not about judging it.

@@ -9,11 +9,14 @@
 //  - the longest time the main loop was blocked from Go until the window is
 //    gone and the done-handler has run the epilogue on the batch's active
 //    files, measured as the largest gap between two ticks of a 5 ms timer,
-//    and how many gaps were over 25 ms; under it, the main thread's own CPU
+//    and how many gaps were over 25 ms; under it, for each phase of the run
+//    (transferring until the window is asked to close, closing until the
+//    epilogue has run, settling for the ticks after it; a gap counts for the
+//    phase it began in), its longest gap with the main thread's own CPU
 //    time in that gap, the times it waited (gave up the processor) and was
 //    preempted in it, and the events the loop dispatched in it, longest
-//    first (each with the time until the next began); then the same for the
-//    gap in which the main thread used the most CPU time. On a busy machine
+//    first (each with the time until the next began); then, where it is
+//    another, the gap with the most main-thread CPU time. On a busy machine
 //    a gap holds time other programs took: the CPU time is the block's work;
 //    The gaps watched include the window's close and its destruction (the
 //    loop runs on for ten ticks after the epilogue);
@@ -37,6 +40,7 @@
 // Run under a display: tests/support/run-on-own-display build/bench/bench_xfer_window_bench [files...]
 // It is not run by ctest.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -255,6 +259,45 @@
     return ms;
 }
 
+// The phases of a run its blocks are told apart by; a gap between two ticks
+// counts for the phase it began in.
+enum RunPhase {
+    kTransferring,   // from Go until the window is asked to close
+    kClosing,        // from there until the done-handler has run the epilogue
+    kSettling,       // the ticks after it
+    kPhases
+};
+
+const char* const kPhaseNames[kPhases] = {"transferring", "closing", "settling"};
+
+// One gap between two ticks.
+struct LoopBlock {
+    double gapMs = 0.0;
+    double atMs = 0.0;    // when it ended, from the start
+    double cpuMs = 0.0;   // the main thread's CPU time in it
+    long waits = 0;       // times the main thread waited in it
+    long preempted = 0;   // times other programs took the processor from it
+    std::string what;     // the events that ran in it
+};
+
+// The gaps of one phase.
+struct PhaseBlocks {
+    LoopBlock longest;
+    LoopBlock mostCpu;   // the one with the most CPU time of the main thread
+    int gaps = 0;
+    int over25 = 0;
+};
+
+using RunBlocks = std::array<PhaseBlocks, kPhases>;
+
+// The longest block of the whole run.
+const LoopBlock& LongestBlock(const RunBlocks& phases)
+{
+    return std::max_element(phases.begin(), phases.end(), [](const PhaseBlocks& a, const PhaseBlocks& b) {
+               return a.longest.gapMs < b.longest.gapMs;
+           })->longest;
+}
+
 // Measures the gaps between ticks of a short timer; once the transfer has
 // ended it closes the window and ends the loop after the epilogue has run.
 class LoopWatch : public wxEvtHandler
@@ -264,55 +307,55 @@
         : m_window(window), m_loop(loop), m_done(done), m_beforeClose(std::move(beforeClose)), m_timer(this)
     {
         Bind(wxEVT_TIMER, &LoopWatch::OnTick, this);
-        m_last = m_start = Clock::now();
-        m_lastCpu = ThreadCpuMs();
+        m_start = Clock::now();
+        BeginGap(m_start);
         m_timer.Start(5);
     }
     ~LoopWatch() override { m_timer.Stop(); }
     void Stop() { m_timer.Stop(); }
 
-    double longestGapMs = 0.0;
-    double longestAtMs = 0.0;   // when it ended, from the start
-    double longestCpuMs = 0.0;  // the main thread's CPU time in it
-    long longestWaits = 0;      // times the main thread waited in it
-    long longestPreempted = 0;  // times other programs took the processor from it
-    std::string longestWhat;    // the events that ran in it
-    double mostCpuMs = 0.0;     // the most CPU time of the main thread between two ticks
-    std::string mostCpuWhat;
-    long ticks = 0;
-    int over25 = 0;
+    RunBlocks phases;
 
 private:
+    // Opens the next gap at `from`: what the thread used, waited for and
+    // dispatched before this call is not counted in it.
+    void BeginGap(Clock::time_point from)
+    {
+        m_trace.seen.clear();
+        m_last = from;
+        m_lastCpu = ThreadCpuMs();
+        Switches(m_waited, m_preempted);
+    }
     void OnTick(wxTimerEvent&)
     {
         const auto now = Clock::now();
         const double cpu = ThreadCpuMs();
-        const double gap = std::chrono::duration<double, std::milli>(now - m_last).count();
-        const double gapCpu = cpu - m_lastCpu;
-        if (gap > 25.0)
-            ++over25;
         // The last event seen is this tick's own.
         if (!m_trace.seen.empty())
             m_trace.seen.pop_back();
         long waited = 0, preempted = 0;
         Switches(waited, preempted);
-        if (gap > longestGapMs) {
-            longestGapMs = gap;
-            longestCpuMs = gapCpu;
-            longestWaits = waited - m_waited;
-            longestPreempted = preempted - m_preempted;
-            longestAtMs = std::chrono::duration<double, std::milli>(now - m_start).count();
-            longestWhat = m_trace.Describe(now);
-        }
-        if (gapCpu > mostCpuMs) {
-            mostCpuMs = gapCpu;
-            mostCpuWhat = m_trace.Describe(now);
-        }
-        m_trace.seen.clear();
-        m_last = now;
-        m_lastCpu = ThreadCpuMs();
-        Switches(m_waited, m_preempted);
-        ++ticks;
+        LoopBlock block;
+        block.gapMs = std::chrono::duration<double, std::milli>(now - m_last).count();
+        block.atMs = std::chrono::duration<double, std::milli>(now - m_start).count();
+        block.cpuMs = cpu - m_lastCpu;
+        block.waits = waited - m_waited;
+        block.preempted = preempted - m_preempted;
+        // The phase the gap began in: the first tick after the epilogue still
+        // ends a gap of the close.
+        PhaseBlocks& phase = phases[m_settle > 0 ? kSettling : m_closed ? kClosing : kTransferring];
+        ++phase.gaps;
+        if (block.gapMs > 25.0)
+            ++phase.over25;
+        const bool longest = block.gapMs > phase.longest.gapMs;
+        const bool mostCpu = block.cpuMs > phase.mostCpu.cpuMs;
+        if (longest || mostCpu)
+            block.what = m_trace.Describe(now);
+        if (longest)
+            phase.longest = block;
+        if (mostCpu)
+            phase.mostCpu = block;
+        BeginGap(now);
         if (m_done.done) {
             if (++m_settle > 10 && m_loop.IsRunning())
                 m_loop.Exit();
@@ -332,9 +375,7 @@
                 transferSeconds = std::chrono::duration<double>(now - m_start).count();
                 if (m_beforeClose)
                     m_beforeClose();
-                m_last = Clock::now();   // the baseline's time is not the loop's
-                m_lastCpu = ThreadCpuMs();
-                m_trace.seen.clear();
+                BeginGap(Clock::now());   // the baseline's work is not the loop's
                 m_window->InitiateWindowClose(false);
             }
         }
@@ -375,15 +416,7 @@
     int updates = 0;
     int posted = 0;
     int maxOutstanding = 0;
-    double longestGapMs = 0;
-    double longestAtMs = 0;
-    double longestCpuMs = 0;
-    long longestWaits = 0;
-    long longestPreempted = 0;
-    std::string longestWhat;
-    double mostCpuMs = 0;
-    std::string mostCpuWhat;
-    int over25 = 0;
+    RunBlocks phases;
     long logChars = 0;
 };
 
@@ -440,15 +473,7 @@
     r.updates = watch.updates;
     r.posted = watch.posted;
     r.maxOutstanding = watch.maxOutstanding;
-    r.longestGapMs = watch.longestGapMs;
-    r.longestAtMs = watch.longestAtMs;
-    r.longestCpuMs = watch.longestCpuMs;
-    r.longestWaits = watch.longestWaits;
-    r.longestPreempted = watch.longestPreempted;
-    r.longestWhat = watch.longestWhat;
-    r.mostCpuMs = watch.mostCpuMs;
-    r.mostCpuWhat = watch.mostCpuWhat;
-    r.over25 = watch.over25;
+    r.phases = watch.phases;
     r.logChars = watch.logChars;
     r.epilogueMs = done.epilogueMs;
     r.epiloguePages = done.epiloguePages;
@@ -458,6 +483,24 @@
         wxMilliSleep(2);
     }
     return r;
+}
+
+// The lines under a run's row: each phase's longest block, and the block with
+// the most main-thread CPU time where that is another.
+void PrintPhases(const RunBlocks& phases)
+{
+    for (size_t i = 0; i < kPhases; ++i) {
+        const PhaseBlocks& phase = phases[i];
+        const LoopBlock& block = phase.longest;
+        std::printf("        %-12s longest block %.1f ms at %.0f: %.1f ms of main-thread CPU in it, %ld waits, %ld "
+                    "preempted; %d of %d blocks over 25 ms; %s\n",
+                    kPhaseNames[i], block.gapMs, block.atMs, block.cpuMs, block.waits, block.preempted, phase.over25,
+                    phase.gaps, block.what.c_str());
+        if (phase.mostCpu.cpuMs > block.cpuMs)
+            std::printf("        %-12s most main-thread CPU in one block: %.1f ms, in %.1f ms at %.0f; %s\n",
+                        kPhaseNames[i], phase.mostCpu.cpuMs, phase.mostCpu.gapMs, phase.mostCpu.atMs,
+                        phase.mostCpu.what.c_str());
+    }
 }
 
 // The runs of one count in this process: the served files and the settings
@@ -505,6 +548,7 @@
         }
 
         std::vector<double> longest, epilogue, base;
+        std::array<std::vector<double>, kPhases> phaseLongest;
         Result first;
         for (int run = 1; run <= runs; ++run) {
             char folder[64];
@@ -514,29 +558,39 @@
             if (run == 1) {
                 first = r;
             } else {
-                longest.push_back(r.longestGapMs);
+                longest.push_back(LongestBlock(r.phases).gapMs);
+                for (size_t i = 0; i < kPhases; ++i)
+                    phaseLongest[i].push_back(r.phases[i].longest.gapMs);
                 epilogue.push_back(r.epilogueMs);
                 base.push_back(r.baselineMs);
             }
             failed = failed || r.state != 2;
+            const LoopBlock& worst = LongestBlock(r.phases);
+            int over25 = 0;
+            for (const PhaseBlocks& phase : r.phases)
+                over25 += phase.over25;
             std::printf("%7d %4d %8.2f %9.0f %11.0f %8d %8d %8.1f ms at %5.0f %4d %10ld %7.1f ms %6ld %7.1f ms %6ld%s\n",
                         files, run, r.seconds, files / r.seconds, r.updates / r.seconds, r.posted, r.maxOutstanding,
-                        r.longestGapMs, r.longestAtMs, r.over25, r.logChars, r.epilogueMs, r.epiloguePages,
+                        worst.gapMs, worst.atMs, over25, r.logChars, r.epilogueMs, r.epiloguePages,
                         r.baselineMs, r.baselinePages, r.state == 2 ? "" : "  (transfer failed)");
-            std::printf("        longest block: %.1f ms of main-thread CPU in it, %ld waits, %ld preempted; %s\n",
-                        r.longestCpuMs, r.longestWaits, r.longestPreempted, r.longestWhat.c_str());
-            std::printf("        most main-thread CPU in one block: %.1f ms; %s\n", r.mostCpuMs, r.mostCpuWhat.c_str());
+            PrintPhases(r.phases);
         }
         const bench::Spread block = bench::SpreadOf(longest);
         const bench::Spread ep = bench::SpreadOf(epilogue);
         const bench::Spread bl = bench::SpreadOf(base);
         std::printf("%7d files, first transfer: longest block %.1f ms; epilogue %.1f ms, baseline %.1f ms, ratio %.2f\n",
-                    files, first.longestGapMs, first.epilogueMs, first.baselineMs,
+                    files, LongestBlock(first.phases).gapMs, first.epilogueMs, first.baselineMs,
                     first.baselineMs > 0 ? first.epilogueMs / first.baselineMs : 0.0);
         std::printf("%7d files, later transfers (median, range): longest block %.1f ms (%.1f-%.1f); epilogue %.1f ms "
                     "(%.1f-%.1f), baseline %.1f ms (%.1f-%.1f), ratio %.2f\n",
                     files, block.median, block.min, block.max, ep.median, ep.min, ep.max, bl.median, bl.min, bl.max,
                     bl.median > 0 ? ep.median / bl.median : 0.0);
+        for (size_t i = 0; i < kPhases; ++i) {
+            const bench::Spread later = bench::SpreadOf(phaseLongest[i]);
+            std::printf("%7d files, longest block while %s: first transfer %.1f ms; later transfers %.1f ms "
+                        "(%.1f-%.1f)\n",
+                        files, kPhaseNames[i], first.phases[i].longest.gapMs, later.median, later.min, later.max);
+        }
     }
     wxEntryCleanup();
     return !failed;
